The test for a Save dialog path that is too long for the caller's buffer tries a single, far too small size. A size check that is off by one would go unnoticed. Cover the boundary: a buffer with room for the path but not its closing null must fail and report the needed size. A buffer of exactly the reported size must receive the path, because callers retry with that number.

APathLongerThanTheCallersBufferFailsWithItsSize sets nMaxFile to 8, answers the Save dialog with data.csv, and expects FNERR_BUFFERTOOSMALL with the needed size in file_[0]. That size is folder_.size() + 10: the folder, 9 units for "/data.csv" and 1 for the null. The expectation is right, but 8 is so far below any realistic path length that it says little about where the limit lies. It also leaves open whether the reported number is usable, and a caller wants it precisely in order to allocate that much and ask again.

A folder of 20 characters shows the gap. The path then has 29 units and the needed size is 30. With a capacity of 8, a correct check refuses, and so does a faulty one that compares only the 29 path units and forgets the null. At a capacity of 29 the two differ: the correct check still refuses and reports 30, while the faulty one accepts and has no room for the terminator. At a capacity of 30 the call has to succeed, and a check that is too strict by one would refuse it. Today only the first of these three capacities is tried.

I keep 8 as a case and add needed - 1 beside it in a loop, with the same three expectations for both and the capacity in each failure message. The success goes into a test of its own, because it describes a different promise. There I take the capacity from file_[0] after a first refusal instead of computing it from folder_, so the test follows the steps of a real caller and ties the reported number to a working retry. The resulting text is compared with the full path, which also shows that the string ends where it should.

These cases need the same steps several times: set nMaxFile, queue the name and the OK press, then call GetSaveFileNameW. I put them in a small fixture method that takes the capacity. It also sets file_[0] to zero before each call. After a refusal that unit holds a size, and lpstrFile is also where a caller proposes a name, so the next dialog would otherwise probably start with a stray character. Another option is a table of capacities with an expected outcome, but the retry depends on a value from the previous call, so a table would hide the point.

The array file_ has 261 units, so a needed size up to the usual nMaxFile of 260 fits, and the scratch folder is probably far shorter than that. I stay with the Save dialog, since the existing expectation is about it. I also make no claim about CommDlgExtendedError after a success, because its declaration only describes why the last dialog gave FALSE.

@@ -40,6 +40,18 @@
         // temporary.
         ofn_.lpstrInitialDir = folderWide_.c_str();
         ofn_.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER;
+    }
+
+    // Answers the Save dialog with data.csv for a buffer of `capacity` units. The buffer is emptied
+    // first, as a size reported by an earlier call would be taken for a proposed name.
+    BOOL SaveDataFile(DWORD capacity)
+    {
+        file_[0] = 0;
+        ofn_.nMaxFile = capacity;
+        QvAnswerDialog(QV_DIALOG_SAVE_FILE);
+        QvAnswerSetText(edt1, u"data.csv");
+        QvAnswerPress(IDOK);
+        return GetSaveFileNameW(&ofn_);
     }
 
     std::string folder_;
@@ -156,15 +168,24 @@
 
 TEST_F(FileDialogTest, APathLongerThanTheCallersBufferFailsWithItsSize)
 {
-    ofn_.nMaxFile = 8;
-    QvAnswerDialog(QV_DIALOG_SAVE_FILE);
-    QvAnswerSetText(edt1, u"data.csv");
-    QvAnswerPress(IDOK);
-    EXPECT_FALSE(GetSaveFileNameW(&ofn_));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
     // The first unit holds the size needed, not a character: the folder, 9 for "/data.csv" and 1
     // for the null. A folder of 20 characters gives 30.
-    EXPECT_EQ(file_[0], folder_.size() + 10);
+    const DWORD needed = static_cast<DWORD>(folder_.size()) + 10;
+    // One unit less than needed has room for the path but not for its null.
+    for (const DWORD capacity : {DWORD{8}, needed - 1}) {
+        EXPECT_FALSE(SaveDataFile(capacity)) << capacity;
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL)) << capacity;
+        EXPECT_EQ(file_[0], needed) << capacity;
+    }
+}
+
+TEST_F(FileDialogTest, ABufferOfTheReportedSizeTakesThePath)
+{
+    ASSERT_FALSE(SaveDataFile(8));
+    // Taken from the answer and not computed, as a caller that tries again would do.
+    const DWORD reported = file_[0];
+    ASSERT_TRUE(SaveDataFile(reported)) << reported;
+    EXPECT_EQ(std::u16string(file_), Wide(folder_ + "/data.csv"));
 }
 
 TEST_F(FileDialogTest, TheStructureMustHaveAKnownSize)
